FolderWatch calls the lyrics callback only after an LRC file is created or modified, or after an overflow. When an editor saves by renaming "a.lrc.tmp" to "a.lrc", or when an LRC file is renamed, deleted or moved out of ".partial", the callback stays silent and the application goes on with stale lyrics. Please make a deleted LRC file, and a moved file that is an LRC file before or after the move, lead to the lyrics callback too. Events from ".lyrics" stay ignored, files arriving in ".lyrics", ".partial" or a skipped folder do not count as new lyrics, and the library reload keeps its present rules.

The branch in handleEvent() that arms the lyrics timer asks for three things: the event's path ends in ".lrc", the path does not contain kPartialDir, and the event is createdOrModified. The last condition shuts out every deletion and every move. The branch also looks only at event.path, so the destination of a move plays no part in the decision. The header describes the hook as called after the last change of an LRC file, and a rename or a deletion is such a change.

The most common case is probably an editor that saves through a temporary file. Take the root "/m" and a move from "/m/a.lrc.tmp" to "/m/a.lrc". Under the present lines p is "/m/a.lrc.tmp", which does not end in ".lrc", so the lyrics branch is passed by. The event then reaches the relevance test, where its kind alone makes it relevant, and the reload timer is armed. The library is scanned again, yet the lyrics callback is never told that "/m/a.lrc" has new contents.

The second example is worse, because nothing happens at all. A move from "/m/.partial/a.lrc" to "/m/a.lrc" fails the lyrics branch on the kPartialDir condition and on the kind. It then enters the block for partial files, where the destination has no audio extension, so the function returns. With the new code this event arms the lyrics timer and still returns there without a reload. The first example arms both timers.

I want one definition of a lyrics file that can be applied to either end of a move. isLyricsFile() holds the suffix test, still without regard to letter case, and rejects paths in ".lyrics" and in ".partial". The ".lyrics" condition also serves the early return, so I give it its own small function, isInLyricsDir(), instead of writing the expression twice. For created and modified events the outcome stays the same, because paths in ".lyrics" have already been dropped by the time the branch is reached.

The simplest alternative is to delete createdOrModified from the branch. That is wrong in two ways. It still misses the temporary-file save, since only the destination ends in ".lrc" there. It also lets the branch's return swallow the reload that a deletion or a move causes today. Somebody may rename "/m/a.lrc" to "/m/a.mp3" to correct a wrong extension, and then the library really has gained a song. So for deletions and moves I arm the lyrics timer and let the event go on through the remaining tests.

The order of the tests needs some care. The early return for ".lyrics" stays ahead of both lyrics tests, so an event whose path lies in that folder is dropped as before, even if it is a move out of it. A move from "/m/a.lrc" into ".lyrics" does count, because its source was a lyrics file beside the songs and is now gone. A move from "/m/x.tmp" to "/m/.lyrics/a.lrc" does not count, because neither end qualifies.

The destination needs one more check. handleEvent() tests event.path against the skipped folders, but not event.destination. A file that ends up as "/m/.git/a.lrc" is of no use to the library, so takesOrPlacesLyrics() calls isUnderSkippedFolder() for the destination with the watched roots. The watcher does not enter such folders, so it would normally report a deletion instead of this move. Still, handleEvent() is public and can be given the event directly, and the answer should be right there too.

Folders are a separate matter. A moved folder whose name happens to end in ".lrc" is not a lyrics file, so the new function answers false for a move with isDirectory set. A deletion gets no such check, because handleEvent() already takes every deletion as that of a file. A wrong guess there costs one extra lyrics callback. Moving an ordinary folder leads to a reload, as it does today.

When both timers are armed, the lyrics timer is now started just before the reload timer. I see no harm in that order: MediaLibrary::reload() is a coroutine whose result arrives later anyway, so the callback cannot count on a finished reload in either order. I still have to check whether the lyrics rescan renames or deletes LRC files beside the songs itself, because each such step would now start another quiet period. The timer is restarted by each event, so a burst ends in one callback.

Tests should drive handleEvent() with a ManualClock and move it past kSettleMs. The temporary-file rename and the deletion of "/m/a.lrc" should each give one lyrics callback and one reload. The move out of ".partial" should give a callback and no reload. A deletion inside ".partial" should give neither, and so should any event whose path lies in ".lyrics". A move from "/m/x.tmp" to "/m/.git/a.lrc" should give a reload only, which pins the check of the destination.

@@ -3,7 +3,8 @@
  * for changed lyrics. Starting, or a change of the switch's source, leads to sync(), which
  * rebuilds the watchers when the wanted roots differ from those recorded. Each watcher feeds
  * handleEvent(), whose early returns discard noise before a timer is armed. The order of those
- * tests matters, since later ones rely on what earlier ones let through.
+ * tests matters, since later ones rely on what earlier ones let through. A deleted or moved LRC
+ * file arms the lyrics timer and still goes through the tests for the reload.
  */
 #include "library/folder_watch.h"
 
@@ -29,6 +30,17 @@
 QString rootKey(const QString& root) { return pathKey(FolderLibrary::norm(root)); }
 
 QString fileNameOf(const QString& key) { return key.mid(key.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The ".lyrics" folder itself or anything in it.
+bool isInLyricsDir(const QString& key) {
+    return key.contains(kLyricsDir + QLatin1Char('/')) || key.endsWith(kLyricsDir);
+}
+
+// An LRC file beside the songs: neither one in ".lyrics" nor an unfinished one in ".partial".
+bool isLyricsFile(const QString& key) {
+    return key.endsWith(QLatin1String(".lrc"), Qt::CaseInsensitive) && !isInLyricsDir(key) &&
+           !key.contains(kPartialDir);
+}
 
 // A "." after the first character and an audio extension after the last ".".
 bool hasAudioExtension(const QString& key) {
@@ -36,6 +48,18 @@
     // A dot in a folder name does no harm: "/a.b/c" yields the extension "b/c", which is not an
     // audio one.
     return dot >= 1 && isAudioExtension(key.mid(dot + 1));
+}
+
+// Whether a deletion or a move takes a lyrics file away or puts one in place. Both ends of a move
+// are asked: an editor that saves through "a.lrc.tmp" only renames that file to "a.lrc".
+bool takesOrPlacesLyrics(const FolderEvent& event, const QStringList& roots) {
+    using Kind = FolderEvent::Kind;
+    if (event.kind == Kind::deleted) return isLyricsFile(pathKey(event.path));
+    if (event.kind != Kind::moved || event.isDirectory) return false;
+    if (isLyricsFile(pathKey(event.path))) return true;
+    // The caller has tested only the source against the skipped folders.
+    return isLyricsFile(pathKey(event.destination)) &&
+           !isUnderSkippedFolder(event.destination, roots, false);
 }
 
 std::unique_ptr<FolderWatcher> watchTree(const QString& root) {
@@ -157,14 +181,16 @@
     }
 
     // The skipped-folder test lets ".lyrics" through, so its events are dropped here, before the
-    // ".lrc" test could arm the lyrics timer.
-    if (p.contains(kLyricsDir + QLatin1Char('/')) || p.endsWith(kLyricsDir)) return;
-
-    if (p.endsWith(QLatin1String(".lrc"), Qt::CaseInsensitive) && !p.contains(kPartialDir) &&
-        createdOrModified) {
+    // two tests for LRC files could arm the lyrics timer.
+    if (isInLyricsDir(p)) return;
+
+    if (createdOrModified && isLyricsFile(p)) {
         armLyrics();
         return;
     }
+    // No return here: whether a deletion or a move also needs a reload is decided below, since
+    // "/m/a.lrc" may have become "/m/a.mp3".
+    if (takesOrPlacesLyrics(event, _watched)) armLyrics();
 
     const QString name = fileNameOf(p);
     const bool isAudio = hasAudioExtension(p) && !isWorkFileName(name);
@@ -177,11 +203,12 @@
     if (p.contains(kPartialDir)) {
         if (event.kind != Kind::moved) return;
         const QString dest = pathKey(event.destination);
+        // A finished "/m/a.lrc" ends here: its lyrics timer is armed and no song has changed.
         if (!hasAudioExtension(dest) || dest.contains(kPartialDir)) return;
     }
 
     // Moves and deletions count whatever the name: a deleted "/m/Album" has no audio extension but
-    // may have held songs.
+    // may have held songs. A deleted "/m/a.lrc" thus arms both timers.
     const bool relevant = isAudio || (isDir && (createdOrModified || event.kind == Kind::moved)) ||
                           event.kind == Kind::moved || event.kind == Kind::deleted;
     if (!relevant) return;
